In the renovation track, a marker's name and its reached and unreached icons are written out as the same three assignments in four branches, and the floor lookup is repeated for bonus rows and version rows. Anyone changing how a marker is named or pictured must find every copy. State this once, with every marker looking exactly as it does today, including rows whose floor order matches no floor.

A marker's identity consists of three values: the text of iconName, markerIcon for a reached goal and disabledMarkerIcon for an unreached one. DescribeRow sets all three in its per-star branch, again for floororder 0 and again for a floor found by its order. DescribeVersion has a fourth copy for a version row that names a floor. The two floor copies also repeat the FloorOfOrder call and its null test. Nothing ties the copies together, so a change to one of them, such as a different choice of grey icon, can easily miss the others.

Two small functions in the file's anonymous namespace cover this. SetNameAndIcons writes the three values, and DescribeFloor looks the floor up and passes its name, icon and greyIcon on. I prefer free functions to new private methods because they need only the marker, the DataManager and an order, and a method would have to be declared in the header. Extracting only the floor case would be smaller, but it would leave the per-star and all-floors branches with their own copies of the same three assignments. I do not want to merge DescribeVersion into DescribeRow either, because a version row writes its version name first and has tower pictures to set when its floororder is 0.

The case that needs care is an order that no floor carries. Today both floor branches do nothing then, so DescribeFloor must leave the marker untouched instead of clearing its name or icons. For a version row with effect 3 and floororder 99, where no floor has order 99, iconName reads "LUMO. 3.0" under the present lines. It still does afterwards, because that text is set before DescribeFloor runs and DescribeFloor then changes nothing. The return that follows stays in DescribeVersion, so such a row still skips the tower pictures.

When the floor exists, the outcome is also the same. Take floororder 2 and a floor with name "Studio", icon "a.svg" and greyIcon "b.svg". Both the bonus branch and the version branch now give the marker exactly these three values, and they do so afterwards through one path. In the per-star branch, iconName and the icons are now set before iconText instead of around it. The effect text does not depend on them, so an effect of 0.5 still gives "+50%" next to the kPerStarIcons pair. A marker without an iconName label still receives its icons, provided SetText skips a null label, as I expect it does.

No caller has to change, since the signatures of both methods stay as they are, and the comments above the floor test and above DescribeVersion remain true. A test should pin down the name and both icon paths for a per-star row, an all-floors row, and a bonus row and a version row that name the same floor. It should also include a version row with an unmatched order, because that is where a careless shared lookup would show first.

@@ -106,6 +106,20 @@
     return nullptr;
 }
 
+// Names the marker's bonus and gives it its icons for a reached and an unreached goal.
+void SetNameAndIcons(PrestigeMarker& marker, std::string name, std::string icon, std::string disabledIcon) {
+    SetText(marker.iconName, std::move(name));
+    marker.markerIcon = std::move(icon);
+    marker.disabledMarkerIcon = std::move(disabledIcon);
+}
+
+// Shows the floor of that order on the marker; an order no floor carries leaves the marker as it is.
+void DescribeFloor(PrestigeMarker& marker, const DataManager& data, int32_t order) {
+    if (const Floor* floor = FloorOfOrder(data, order)) {
+        SetNameAndIcons(marker, floor->name, floor->icon, floor->greyIcon);
+    }
+}
+
 bool TutorialPromisesRatings() {
     const TutorialHooks* tutorial = TutorialHooks::Instance();
     return tutorial != nullptr && tutorial->isTutorial() && tutorial->tutorialState() <= kLastTutorialStepWithPromise;
@@ -232,10 +246,8 @@
         SetText(marker.iconText, "PROFIT X" + Shortest(row.effect));
         allIcons = &kProfitIcons;
     } else if (row.type == kPerStarRow) {
-        SetText(marker.iconName, kPerStarName);
+        SetNameAndIcons(marker, kPerStarName, kPerStarIcons.on, kPerStarIcons.off);
         SetText(marker.iconText, "+" + Shortest(row.effect * 100.0f) + "%");
-        marker.markerIcon = kPerStarIcons.on;
-        marker.disabledMarkerIcon = kPerStarIcons.off;
         return;
     } else if (row.type == kLevelRow) {
         SetText(marker.iconText, "+" + Shortest(row.effect) + " LEVEL");
@@ -246,13 +258,9 @@
     // Order 0 means all floors. Another order that matches no floor leaves the name and icons as
     // the template made them.
     if (row.floororder == 0) {
-        SetText(marker.iconName, kAllFloors);
-        marker.markerIcon = allIcons->on;
-        marker.disabledMarkerIcon = allIcons->off;
-    } else if (const Floor* floor = FloorOfOrder(*dataManager, row.floororder)) {
-        SetText(marker.iconName, floor->name);
-        marker.markerIcon = floor->icon;
-        marker.disabledMarkerIcon = floor->greyIcon;
+        SetNameAndIcons(marker, kAllFloors, allIcons->on, allIcons->off);
+    } else {
+        DescribeFloor(marker, *dataManager, row.floororder);
     }
 }
 
@@ -261,11 +269,7 @@
 void PrestigeManager::DescribeVersion(PrestigeMarker& marker, const RatingUpgradeData& row) const {
     SetText(marker.iconName, "LUMO. " + Shortest(row.effect) + ".0");
     if (row.floororder != 0) {
-        if (const Floor* floor = FloorOfOrder(*dataManager, row.floororder)) {
-            SetText(marker.iconName, floor->name);
-            marker.markerIcon = floor->icon;
-            marker.disabledMarkerIcon = floor->greyIcon;
-        }
+        DescribeFloor(marker, *dataManager, row.floororder);
         return;
     }
     // Version k is tower skin k - 1, the k-th picture.
